Running out of memory during a load is tested with a plain PNG. The conversion that follows decoding is tested only for its peak memory, never for what it does when a bitmap cannot be allocated. Please cover that conversion with each of its bitmaps failing in turn, for a high dynamic range picture and a 16-bit grey one. The decoded picture must come back, and must still convert once memory is available again. The load test should also check the picture sizes after failed and successful loads, and must stop instead of looping on if the failures never end.

The tests here look at memory from two sides. One converts a float colour picture with alpha and checks the peak of bitmap bytes. The other loads a PNG repeatedly with a different bitmap allocation failing each time. Between them lies an untested case: `DisplayablePicture` being called when there is no memory for the converted copy. The load test probably never reaches it, because a solid red PNG should be drawn as decoded and need no conversion.

That case has a definite contract. `DisplayablePicture` is documented to return `decoded` itself when there is no memory for the copy, and to return null only for a null `decoded`. This matters to the user, since a picture shown imperfectly is better than no picture at all. A mistake here could also be worse than a wrong display: if the function released `decoded` and still returned it, the viewer would hold a dangling bitmap.

I test the conversion directly instead of saving a float picture and loading it through `LoadPicture`. A file would bring in the encoder and the decoder, whose own bitmaps would be counted too, and I could not easily tell which failure belongs to the conversion. With a bitmap made in memory, the count starts just before `DisplayablePicture` and is read just after it, so every counted allocation belongs to the conversion.

Two pictures are enough to cover different shapes of the work. By the existing comment, tone mapping makes a float copy and then the result, so a failure can hit either the first or the second bitmap. The second is the more interesting one, because some work is already done and has to be dropped. For 16-bit grey I add `DeepGrey`, a ramp in `FIT_UINT16`, whose conversion should produce an 8-bit bitmap by quite different code. I leave out 32-bit pictures with alpha, because their compositing could probably be done in place, and then no bitmap would be there to fail.

The shared routine `ExpectDecodedPictureKept` makes a new picture on each turn, since a successful conversion releases the one it was given. When the chosen failure has happened, which is when `counted >= failing`, it expects the same pointer back and the same image type. The type check supports the pointer check, because a freed address might be reused for a new bitmap. It then converts the returned picture again with no failure chosen and expects the converted depth, which shows that the picture is still usable.

Take the high dynamic range picture at 64 by 48. Its red samples reach 3.9375 in the last column, so it lies beyond the 0..1 range and is tone mapped. With `failing` at 1, the float copy cannot be made, and I expect the `FIT_RGBAF` bitmap back, then 24 bits from the second call. With `failing` at 2, the result bitmap fails and the expectations are the same. If two bitmaps are all it needs, `failing` at 3 is never reached by the count, the 24-bit copy comes back at once and the loop ends. At present no test exercises any of these turns. The last turn also requires `failing` to be above 1, so the test cannot pass without having failed any allocation.

The load test has a smaller gap. It compares `loaded` with whether `viewer.picture` is set, but ignores the sizes, although `LoadPicture` promises that nothing else changes when it returns false. For the 300 by 200 PNG, a failed load that had already written 300 into `viewer.pictureWidth` passes today. I record both sizes before the failure is chosen and expect them unchanged after a failed load, and I expect 300 and 200 after the successful one. Recording them avoids relying on whatever value an unload leaves behind.

The bound on that loop also needs sharpening. `EXPECT_LT(failing, 10)` reports a failure but does not leave the loop, so a load whose count kept pace with `failing` would print errors without end. `ASSERT_LT` returns from the test at that point, and the new conversion loop uses the same bound.

The failure is switched off before any assertion that can return early, so a broken conversion does not leave a failing allocation behind for the next test. I deliberately choose the `bitmaps` kind and not `any`: failures through `new` would also hit strings and the test framework's own messages, which is a different question from what the picture library's bitmaps do. The opening comment and the load test's comment need to mention the wider coverage.

@@ -1,4 +1,5 @@
-// What loading and converting a picture cost in the picture library's bitmaps, and a load without memory.
+// What loading and converting a picture cost in the picture library's bitmaps, and loads and conversions without
+// memory.
 #include <windows.h>
 
 #include <FreeImage.h>
@@ -25,6 +26,18 @@
     return picture;
 }
 
+// A 16-bit grey picture, from black at the left to nearly white at the right.
+FIBITMAP* DeepGrey(unsigned width, unsigned height) {
+    FIBITMAP* picture = FreeImage_AllocateT(FIT_UINT16, static_cast<int>(width), static_cast<int>(height));
+    for (unsigned y = 0; y < height; ++y) {
+        WORD* row = reinterpret_cast<WORD*>(FreeImage_GetScanLine(picture, static_cast<int>(y)));
+        for (unsigned x = 0; x < width; ++x) {
+            row[x] = static_cast<WORD>(65535u * x / width);
+        }
+    }
+    return picture;
+}
+
 // The tone mapper makes one float colour copy of the picture (12 bytes a pixel) and the result (3): nothing
 // more is held beside the decoded picture's 16 bytes a pixel.
 TEST(ConversionMemory, ToneMappingAPictureWithAlphaMakesOneFloatCopy) {
@@ -43,6 +56,44 @@
     ReleaseSpareBlock();
 }
 
+// Each of the library's bitmaps of a conversion failing in turn: the decoded picture itself comes back, and
+// converts to convertedBits a pixel once there is memory again.
+void ExpectDecodedPictureKept(FIBITMAP* (*make)(unsigned, unsigned), unsigned convertedBits) {
+    for (long failing = 1;; ++failing) {
+        SCOPED_TRACE(testing::Message() << "bitmap " << failing << " failing");
+        FIBITMAP* decoded = make(64, 48);
+        ASSERT_NE(decoded, nullptr);
+        const FREE_IMAGE_TYPE type = FreeImage_GetImageType(decoded);
+        FIBITMAP* shown = nullptr;
+        FailAllocation(AllocationKind::bitmaps, failing);
+        EXPECT_NO_THROW(shown = DisplayablePicture(decoded, formatTiff));
+        const long counted = AllocationsCounted();
+        FailAllocation(AllocationKind::any, 0);
+        ASSERT_NE(shown, nullptr);
+        if (counted >= failing) {
+            ASSERT_EQ(shown, decoded);
+            EXPECT_EQ(FreeImage_GetImageType(shown), type);
+            shown = DisplayablePicture(shown, formatTiff);
+            ASSERT_NE(shown, nullptr);
+        }
+        EXPECT_EQ(FreeImage_GetBPP(shown), convertedBits);
+        FreeImage_Unload(shown);
+        if (counted < failing) {
+            EXPECT_GT(failing, 1) << "the conversion made no bitmap";
+            break;
+        }
+        ASSERT_LT(failing, 10);
+    }
+}
+
+TEST(ConversionWithoutMemory, AHighDynamicRangePictureStaysAsDecoded) {
+    ExpectDecodedPictureKept(HighDynamicRangeWithAlpha, 24);
+}
+
+TEST(ConversionWithoutMemory, ADeepGreyPictureStaysAsDecoded) {
+    ExpectDecodedPictureKept(DeepGrey, 8);
+}
+
 class LoadWithoutMemoryTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -59,12 +110,14 @@
 };
 
 // Each of the library's bitmaps of a load failing in turn: the load fails without a picture held, or
-// succeeds with it, and nothing escapes.
+// succeeds with it, and nothing escapes. Only a load that succeeds sets the picture's sizes.
 TEST_F(LoadWithoutMemoryTest, AFailedBitmapLeavesNoPictureHeld) {
     ASSERT_TRUE(SaveSolidPicture(folder.PathOf("a.png"), FIF_PNG, 300, 200, 255, 0, 0));
     for (long failing = 1;; ++failing) {
         SCOPED_TRACE(testing::Message() << "bitmap " << failing << " failing");
         UnloadPicture();
+        const int32_t widthBefore = viewer.pictureWidth;
+        const int32_t heightBefore = viewer.pictureHeight;
         FailAllocation(AllocationKind::bitmaps, failing);
         bool loaded = false;
         EXPECT_NO_THROW(loaded = LoadPicture(folder.PathOf("a.png"), "png"));
@@ -73,10 +126,14 @@
         EXPECT_EQ(loaded, viewer.picture != nullptr);
         if (counted < failing) {
             EXPECT_TRUE(loaded);
+            EXPECT_EQ(viewer.pictureWidth, 300);
+            EXPECT_EQ(viewer.pictureHeight, 200);
             break;
         }
         EXPECT_FALSE(loaded);
-        EXPECT_LT(failing, 10);
+        EXPECT_EQ(viewer.pictureWidth, widthBefore);
+        EXPECT_EQ(viewer.pictureHeight, heightBefore);
+        ASSERT_LT(failing, 10);
     }
 }
 
